When RunProcess fails, the test log often does not say why. If a pipe cannot be made, a signal ends the child, or the child closes its output but does not exit, the caller gets a bare -1. Two cases are worse: a failing poll or read on the pipes passes for the end of output, and a lost exit status counts as exit code 0. We want each of these cases to be a test failure that names the program and the cause, and to return -1. Exit codes of children that end normally must stay the same.

RunProcess has one result value for many outcomes, and -1 covers most of the bad ones. The time-out branch already does this well: it calls ADD_FAILURE with the program and the limit, then returns -1. The other paths to -1 in these places are silent. A test that compares the result with 0 then prints only that -1 is not 0, and the reader has to guess whether a pipe, a signal or a hanging child was behind it.

The pipe2 calls at the top are the simplest case. Both failures return -1 and drop errno, although the value (EMFILE, for example) is the whole explanation. I report it with strerror and say whether the input or the output pipe was refused. I copy errno into a local before building the message, so that neither ADD_FAILURE nor the close calls that follow can disturb it.

The transfer loop has a more serious problem. When poll fails with anything but EINTR, the loop simply breaks, and a read result below zero shares the `n <= 0` break with a true end of file. After either one the function carries on as if the output were complete, waits for the child and returns its exit code. Suppose the child writes its output and exits with 0, but read fails with EIO halfway. Today the caller gets 0 and a truncated *output. With the change it gets -1 and a failure that names read and the error text.

To tell those breaks apart after the loop, I record the name of the failed call and its errno beside timedOut. Reporting inside the loop would be possible, but the pipe ends are closed just after the loop, and the time-out already uses the pattern of noting the cause and handling it later. Following that pattern keeps the descriptor cleanup in one place. A read that returns zero still ends the loop normally, and EINTR is still retried.

After a failed poll or read I stop the child with the same 1000 ms grace that the time-out branch uses, instead of waiting for it to finish. Nobody drains its stdout any more, so its exit code would describe a run whose output we did not fully receive. It could also end through SIGPIPE or a write error that we caused ourselves, and blaming the child for that would mislead.

The final wait hides the second false success. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. WaitProcess also returns true when the child is no longer ours to wait for, and in that case it does not write the status. If something else has already reaped the child, RunProcess therefore returns 0 for a program whose result nobody knows. I start from -1 instead, a value that no real wait status has, and check for it explicitly. I prefer that to changing what WaitProcess returns, because callers such as the SendMail delivery test use a wait of 0 to ask whether a server has already gone, and for them true is the right answer.

A child ended by a signal already gives -1 through the WIFEXITED test, but the signal number is thrown away. With a child that dies of SIGSEGV, the present code returns -1 and adds nothing to the log. The new code also returns -1, but the failure says that the program was ended by signal 11, followed by the text from strsignal. Once the lost status and the signal case have been handled, only a normal exit remains, so the last line can return WEXITSTATUS directly.

The remaining silent path is a child that closes stdout and then lingers. The wait of 10000 ms stays as it is, and so does the stop afterwards. I give the limit a name so that the wait and the message cannot drift apart. The text says that the output was closed but the program did not exit, which sets it apart from the existing time-out message, where the output was still open.

The visible change for callers is that these cases now fail the running test by themselves, even where the caller only compares the result with 0. The aiosmtpd probe does that with a Python import, probably to decide whether the server can be used. An import that ends with an ordinary non-zero exit code still passes through quietly, while an interpreter that crashes is now reported. I think that is right, but it should be checked that no existing test runs a program that it expects to die by a signal.

A test should pin down that a shell exiting with 3 still returns 3 without a failure, and that a shell sending itself SIGKILL returns -1 with a failure mentioning signal 9. A third case is a shell that closes its stdout and sleeps past the wait, though it costs ten seconds. The poll and read errors are hard to provoke from outside, so for them I rely on keeping the branches small.

@@ -108,8 +108,16 @@
 int RunProcess(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                int timeoutMs) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make the input pipe for " << argv[0] << ": "
+                      << std::strerror(err);
+        return -1;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make the output pipe for " << argv[0] << ": "
+                      << std::strerror(err);
         ::close(in[0]);
         ::close(in[1]);
         return -1;
@@ -138,6 +146,9 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    // The call that broke the transfer off, if one did, and its error number.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
     char buf[65536];
     for (;;) {
         pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -150,7 +161,11 @@
         }
         int r = ::poll(p, in[1] >= 0 ? 2 : 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            failedErrno = errno;
+            failedCall = "poll";
+            break;
+        }
         if (in[1] >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
@@ -166,9 +181,14 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failedErrno = errno;
+                failedCall = "read";
+                break;
+            }
             // Zero means that no write end is open any more, which can happen because the parent
             // closed its own copy of out[1] after the spawn.
-            if (n <= 0) break;
+            if (n == 0) break;
             if (output != nullptr) output->append(buf, static_cast<size_t>(n));
         }
     }
@@ -179,14 +199,37 @@
         ADD_FAILURE() << argv[0] << " did not finish within " << timeoutMs << " ms";
         return -1;
     }
-    int status = 0;
+    if (failedCall != nullptr) {
+        // The output may be cut short, so the child's exit code must not pass for a result.
+        StopProcess(pid, 1000);
+        ADD_FAILURE() << failedCall << " failed on the pipes of " << argv[0] << ": "
+                      << std::strerror(failedErrno);
+        return -1;
+    }
+    // No real wait status is -1. WaitProcess also returns true when the child is no longer ours
+    // to wait for, and it leaves the status untouched then.
+    constexpr int kNoStatus = -1;
+    constexpr int kExitWaitMs = 10000;
+    int status = kNoStatus;
     // A child may close stdout before it exits, so the end of output is followed by a separate
     // bounded wait.
-    if (!WaitProcess(pid, 10000, &status)) {
+    if (!WaitProcess(pid, kExitWaitMs, &status)) {
         StopProcess(pid, 1000);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << argv[0] << " closed its output but did not exit within " << kExitWaitMs
+                      << " ms";
+        return -1;
+    }
+    if (status == kNoStatus) {
+        ADD_FAILURE() << "the exit status of " << argv[0] << " is lost, it was reaped elsewhere";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " was ended by signal " << sig << " (" << ::strsignal(sig)
+                      << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace korvalo::test
